decode_jpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright therefore loads lying on its side, with width and height exchanged, and mirrored or upside-down files keep that state too. Decoded pixels should come out the way the photo is meant to be viewed, for the eight standard orientations, with the reported width and height matching. Files with no orientation, or with damaged Exif data, should still load exactly as stored. If memory for turning the picture runs out, the decode should fail cleanly.

At present decode_jpeg takes out.width and out.height straight from the JPEG header, and read_pixels fills out.words in the stored row order. Before jpeg_read_header runs, nothing asks the library to keep any application segment, so the Exif block is skipped and its orientation tag is lost. A camera that writes sensor rows unchanged and notes the rotation in that tag yields a sideways image here. The caller cannot tell, because Pixels carries only a width, a height and the words.

Since Pixels has no field for an orientation and codec_parts.h stays as it is, the turn has to happen inside the decoder. That also suits the callers: load_bytes promises a record of the first image, and a record holds plain upright rows with no notion of a pending rotation. The image store does have flip_rotate, but it works on records and only turns an image upside down, so it could not cover the quarter turns or the mirrored cases. Doing the work on the Pixels buffer keeps it with the format that needs it.

To get at the tag I let libjpeg keep the APP1 segments, by calling jpeg_save_markers between jpeg_mem_src and jpeg_read_header. Scanning the input bytes for the segment myself would repeat the marker parsing that the library already does. Since the library is bound lazily, jpeg_save_markers must also join ZEM_JPEG_FUNCTIONS; otherwise the call would bypass the lazily filled pointers, and lazy_library.h says that such a file must not link the library. I ask for up to 0xFFFF bytes, which covers any segment, because the directory offset inside Exif may point anywhere in it.

The order inside decode_jpeg matters. The saved markers live in the library's image pool, and jpeg_finish_decompress, which read_pixels calls on success, releases that pool. So the orientation has to be read after read_header succeeds and before read_pixels starts, and kept in a plain int. The turn itself comes after the CMYK conversion and after jpeg_destroy_decompress, so the library's working memory is already gone when the second buffer is allocated.

The Exif payload is a small TIFF structure in either byte order, and the bytes are untrusted, so each read is preceded by a length check. A segment needs at least 14 bytes and the Exif signature, and other APP1 content such as XMP is passed over. The TIFF magic must be 42, the directory offset must leave room for its count, and an entry is read only when all 12 of its bytes are present. A value outside 1 to 8, such as 0 or 9, counts as 1. Damaged metadata therefore never makes a decodable picture fail.

The eight orientations reduce to three independent choices: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and exchange the axes from 5 upwards. Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with words A B C D E F. With the turn it is 2 by 3 with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 it stays 3 by 2 and reads F E D C B A.

The cost is a second buffer of the same size while turning, 48,000,000 bytes for a 4000 by 3000 photo, and only for orientations above 1. That allocation can throw, so I catch it and answer false, as decode_jpeg already does for its resize. size_allowed applies one side limit to both width and height, so exchanging them cannot produce a size that it would refuse.

A test should decode a small non-square JPEG with clearly different corners under each orientation and check the dimensions and the corner colours within a tolerance. It should cover both byte orders, and confirm that a truncated Exif segment, an out-of-range value and a file without Exif all give the stored layout. The benchmark compares out.width with kWidth after its own encode, which probably carries no Exif, so it should be unaffected.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -20,8 +21,8 @@
 #define ZEM_JPEG_FUNCTIONS(X)                                                                            \
   X(jpeg_CreateCompress) X(jpeg_CreateDecompress) X(jpeg_destroy_compress) X(jpeg_destroy_decompress)    \
   X(jpeg_finish_compress) X(jpeg_finish_decompress) X(jpeg_mem_dest) X(jpeg_mem_src) X(jpeg_read_header) \
-  X(jpeg_read_scanlines) X(jpeg_set_defaults) X(jpeg_set_quality) X(jpeg_start_compress)                 \
-  X(jpeg_start_decompress) X(jpeg_std_error) X(jpeg_write_scanlines)
+  X(jpeg_read_scanlines) X(jpeg_save_markers) X(jpeg_set_defaults) X(jpeg_set_quality)                   \
+  X(jpeg_start_compress) X(jpeg_start_decompress) X(jpeg_std_error) X(jpeg_write_scanlines)
 ZEM_JPEG_FUNCTIONS(ZEM_LAZY_POINTER)
 
 void bind_jpeg() { ZEM_LAZY_REQUIRE("libjpeg.so.62", ZEM_JPEG_FUNCTIONS); }
@@ -60,11 +61,54 @@
   err.mgr.emit_message = no_message;
 }
 
+// The orientation (1 to 8) in the saved Exif segment; 1, as stored, when there is none or it is damaged.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t length = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    auto u16 = [&](size_t at) -> uint32_t { return tiff[big ? at : at + 1] << 8 | tiff[big ? at + 1 : at]; };
+    const size_t ifd = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (u16(2) != 42 || ifd > length - 2) return 1;
+    const uint32_t count = u16(ifd);
+    size_t at = ifd + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= length; i++, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // the tag, of type SHORT
+      const uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns the stored pixels upright; from 5 on, the orientations exchange the sides.
+void orient(Pixels& p, int orientation) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const uint32_t w = p.width, h = p.height;
+  std::vector<uint32_t> turned(p.words.size());
+  for (size_t y = 0, from = 0; y < h; y++) {
+    for (size_t x = 0; x < w; x++) {
+      const size_t tx = mirror_x ? w - 1 - x : x, ty = mirror_y ? h - 1 - y : y;
+      turned[exchange ? tx * h + ty : ty * w + tx] = p.words[from++];
+    }
+  }
+  p.words.swap(turned);
+  if (exchange) {
+    p.width = h;
+    p.height = w;
+  }
+}
+
 // Reads the header; false when it is damaged or the image too large.
 bool read_header(Decoder* d) {
   if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, d->bytes, static_cast<unsigned long>(d->length));
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&d->cinfo, TRUE);
   if (!size_allowed(d->cinfo.image_width, d->cinfo.image_height)) return false;
   // Each 8x8 block of the full-size component takes at least one bit of Huffman-coded data (a 64th
@@ -153,10 +197,19 @@
       ok = false;
     }
   }
+  // Read before the pixels: jpeg_finish_decompress frees the saved markers.
+  const int orientation = ok ? exif_orientation(d.cinfo) : 1;
   ok = ok && read_pixels(&d, out.words.data());
   if (ok && d.cinfo.out_color_space == JCS_CMYK)
     cmyk_to_bgra(out.words.data(), out.words.size(), d.cinfo.saw_Adobe_marker);
   jpeg_destroy_decompress(&d.cinfo);  // nothing for a struct never created: its pool is null
+  if (ok && orientation > 1) {
+    try {
+      orient(out, orientation);
+    } catch (...) {
+      ok = false;
+    }
+  }
   // JPEG has no alpha: the colour space output leaves the fourth byte at 255.
   return ok;
 }
